The contour benchmark measures one case only: the largest grid with the most levels. One point says how long storing takes there, but not whether storing time grows in step with the number of features or faster. A slowdown that depends on how many features are already stored looks the same as a uniformly slower store. Please also measure contour runs at a few smaller grids with the same number of levels, and report the storing time per feature for each measured case. The existing largest-grid benchmark must keep its name, settings and present figures.

The present benchmark builds a `Session` whose constructor moves `vscrollDEMResolution` to its `Max()` and `vscrollContourLevelnumber` to its `Max()`, and then clicks "contour" in each iteration. Both settings are fixed in the constructor, which takes no parameter, so the file can measure only one grid. It reports `segments`, `store_ms` and `max_gap_ms` for that grid, and `store_ms` is the total storing time divided by the iterations.

That is enough to notice that storing became slower, but not to say why. If the cost of storing one feature rises with the number already in the shapefile, a single large run hides it in one total. Several runs with different feature counts bring it out, provided the storing time is divided by the number of features. I therefore want both the smaller grids and the cost per feature, because neither answers the question alone.

I vary the grid and leave the levels at their maximum. The level count is the other obvious setting, but with fewer levels the contours may cover only part of the elevations in the view. The result would then depend on the start elevation and interval settings as well, and a run could store very little. A coarser grid still samples the same view over the same levels, so it should give fewer features of the same kind. I expect that to hold for this view of the Alps, but the `segments` counter has to confirm it.

The constructor takes the grid as a percentage of the scroll bar's range, computed from `Min()` and `Max()`. I prefer this to fixed grid sizes because the constructor already asks the control for its limit, and `SetValue` refuses a value outside the range with `std::out_of_range`. A percentage from 0 to 100 stays inside the range whatever the limits are. At 100 the expression is `Min() + (Max() - Min()) * 100 / 100`, which is exactly `Max()`, so the largest-grid case passes the same value to `UserSetValue` as today. If a bar ran from 5 to 35, for example, 50 would give 20 and 25 would give 12, since integer division drops the fraction.

The measuring code moves into a shared function that takes the state and the percentage. `BM_ContourRunAtTheLargestGrid` stays as a thin benchmark that passes 100, with the same unit and five iterations. Turning it into one parameterised benchmark would be shorter, but it would change the reported name, and anyone comparing results by name would lose the series. The smaller grids get their own benchmark with the arguments 25, 50 and 75, and the argument is labelled in the output so that nobody reads it as a grid size.

The cost per feature follows from figures the code already has. Suppose five iterations spend 1.5 seconds storing and each run stores 3000 features. The present lines report a `store_ms` of 300 and leave the division to the reader. The new lines report the same 300 and also a `feature_us` of 100. `PumpGaps::Segments()` gives the features of the last run only, so the division assumes that every run in a case stores the same number. The constructor's comment says every run samples the same grid, which supports that.

A run without features must not lead to a division by zero. The function already leaves with "the run stored no segment" before it sets any counter, and the new division comes after that return. A smaller grid that stores nothing would therefore show up as a skipped case with that message, not as an infinite figure. Each case builds its own `Session`, so it starts with its own desktop, host and window.

There is no pass or fail check to add, since this is a benchmark. What a reader should verify is that the largest-grid case keeps its name and its three present counters, that `segments` rises from 25 through 75 to the largest grid, and that `feature_us` equals `store_ms` times 1000 divided by `segments` in each case. The opening comment also has to change, because it describes only the largest grid and lists the reported counters.

@@ -1,7 +1,10 @@
-// The contour command at the largest grid (35 by 35) and the most levels (30), over the Alps,
-// writing a real shapefile through the GDAL map host on the headless desktop. Reported:
+// The contour command with the most levels (30), over the Alps, writing a real shapefile
+// through the GDAL map host on the headless desktop: at the largest grid (35 by 35), and at
+// smaller grids to show how the storing time grows with the number of features. Reported:
 //   segments    features stored per run
 //   store_ms    time from the first to the last stored feature
+//   feature_us  store_ms divided by segments, in microseconds: it stays level while the cost
+//               of storing a feature does not depend on how many are stored already
 //   max_gap_ms  the longest time between two runs of the message loop while storing (the
 //               longest the windows go without repainting)
 #include "bench/support/pump_gaps.hpp"
@@ -28,7 +31,9 @@
     ProcessState process;
     std::unique_ptr<frmGE2Arc> window;
 
-    Session() {
+    // gridPercent: where the grid resolution stands in its scroll bar's range, 0 (Min) to
+    // 100 (Max, the largest grid).
+    explicit Session(int gridPercent) {
         window = std::make_unique<frmGE2Arc>(Environment{desk, earth->Connector()}, process,
                                              DefaultSubsystems());
         window->SetApplication(host);
@@ -42,14 +47,17 @@
         ge->SetCamera(camera, 5.0);
         // The render view stays as it is: every run samples the same grid.
         window->Options().SetChecked("AllowToSquareGERenderViewWhenContouring", false);
-        window->ctl.vscrollDEMResolution.UserSetValue(window->ctl.vscrollDEMResolution.Max());
+        auto& resolution = window->ctl.vscrollDEMResolution;
+        resolution.UserSetValue(resolution.Min() +
+                                (resolution.Max() - resolution.Min()) * gridPercent / 100);
         window->ctl.vscrollContourLevelnumber.UserSetValue(
             window->ctl.vscrollContourLevelnumber.Max());
     }
 };
 
-void BM_ContourRunAtTheLargestGrid(benchmark::State& state) {
-    Session s;
+// Measures contour runs at one grid (see Session for gridPercent) and sets the counters.
+void MeasureContourRuns(benchmark::State& state, int gridPercent) {
+    Session s(gridPercent);
     bench::PumpGaps gaps(s.host->Progress());
     for (auto _ : state) {
         s.window->ctl.toolbarScribeline.UserClick("contour");
@@ -58,12 +66,31 @@
         state.SkipWithError("the run stored no segment");
         return;
     }
+    const double storeMs =
+        gaps.StoreSeconds() * 1000.0 / static_cast<double>(state.iterations());
     state.counters["segments"] = gaps.Segments();
-    state.counters["store_ms"] =
-        gaps.StoreSeconds() * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["store_ms"] = storeMs;
+    // Every run samples the same grid, so the last run's count stands for each of them.
+    state.counters["feature_us"] = storeMs * 1000.0 / gaps.Segments();
     state.counters["max_gap_ms"] = gaps.MaxGapSeconds() * 1000.0;
 }
+
+void BM_ContourRunAtTheLargestGrid(benchmark::State& state) {
+    MeasureContourRuns(state, 100);
+}
 BENCHMARK(BM_ContourRunAtTheLargestGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same view and levels with fewer grid points, to compare feature_us with the above.
+void BM_ContourRunAtSmallerGrids(benchmark::State& state) {
+    MeasureContourRuns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContourRunAtSmallerGrids)
+    ->ArgName("grid_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 } // namespace scribeline
